The spectrum box shows only the engine's bands 1 to 32, although the engine measures 512. Everything above that low slice, cymbals for example, never moves a bar, and quiet content stays at zero height because the bars are linear. Users who want to see the whole range should be able to start the player with the command-line switch "/WIDESPECTRUM". The 32 bars then cover bands 1 to 511, narrow in the bass and wider towards the treble, on a decibel scale on which quiet treble is visible. Without the switch the box must look exactly as it does today.

On each tick, the present code takes the pointer that FSOUND_DSP_GetSpectrum returns, copies its first Bands + 1 values into a local array and gives bar i the value of engine band i + 1. Bands is 32, so the box shows engine bands 1 to 32 and skips band 0. The sound library header says that the pointer leads to SpectrumBands values, which is 512. The remaining 479 bands are measured and never looked at.

The bands are probably spaced evenly over half the mix rate. At MixRate 44001 that makes each one about 43 Hz wide, so the last bar ends somewhere near 1.4 kHz. That is a usable bass and lower-midrange meter, but it says nothing about the upper part of a song. The cause is simply the one-to-one mapping in the copy, not the engine.

The existing picture is what users know, and the analyzer tests probably pin it down. I therefore keep it as the default and make the wide range a choice. A setting with a menu item would need a stored value and a menu entry, both outside this file. The player already has a convention for start-time choices: Switches::Has looks a word up in the upper-cased command line, and "/NOSPECTRUM" already governs the same box that way. "/WIDESPECTRUM" fits beside it. Has also accepts a longer word that begins with the one asked for, so it still has to be checked that no existing switch starts with the new name.

The simplest mapping would give each bar 16 neighbouring bands. I reject it because the whole bass would collapse into the first bar or two, while most of the box would show the top octaves. Hearing is closer to logarithmic, so the first band of each bar should grow geometrically from 1 to 512. The catch is that the geometric steps are smaller than one band at the low end: the second edge would be about 1.2. Each edge therefore has to be at least one above the previous edge, so that no bar is empty and no band is shown twice.

With that rule the first 14 bars take one band each, engine bands 1 to 14. Bar index 14 takes bands 15 to 18, and the last bar takes 421 to 511. The final edge is exactly 512, which is the end of the engine's array, so the reading stays inside it. A static_assert states the precondition that the engine has more bands than the box has bars. The edges depend only on constants, so they are worked out once, the first time a wide spectrum is read.

Within a bar I take the loudest band rather than the average. An average over the 91 bands of the last bar would bury a single strong tone, and the more bands a bar covers, the lower it would stand for the same tone. The maximum starts at zero and is updated with std::max, with the running value as the first argument. A value that is not a number or is negative therefore never replaces the running value, and it does not hide a valid neighbour either.

Widening the range alone would not be enough. BarHeight multiplies by Baseline, which is 20, and rounds, so any value of 0.025 or less gives no pixel at all. Treble bands usually carry far less energy than bass bands, and the right half of the box would probably stay empty for most music. In the wide mode the loudest value is therefore turned into a level over 60 dB: full scale stays 1, and 0.001 becomes about 0. BarHeight itself remains as it is, because its rounding and clamping are right for both scales.

Take a spectrum that is zero except for 0.1 in band 5 and 0.05 in band 300. Under the present lines bar index 4 gets 0.1 × 20 = 2 pixels, and band 300 has no effect. With the switch, band 5 still belongs to bar index 4, but 0.1 is −20 dB, which gives a level of about 0.667 and a height of 13. Band 300 falls into bar index 29, which covers bands 285 to 346. There 0.05 is about −26 dB, the level is about 0.566 and the height is 11.

Without the switch the same spectrum still gives 2 pixels in bar index 4 and nothing elsewhere. The narrow path copies bands 1 to 32 straight into the 32 levels, so the loop can index the levels by bar in both modes instead of adding one. Band 0 was copied before but never used by the loop, so leaving it out changes no height.

Silence needs care because the logarithm of zero is minus infinity. The level function returns 0 for anything not above zero, and no logarithm is taken there. A value quieter than −60 dB gives a negative level, which BarHeight already turns into 0. A value above full scale gives a level above 1, which it caps at 20 pixels. The comment in BarHeight speaks of what the engine hands out. That no longer describes its input in the wide mode, so the comment should speak of levels.

When nothing sounds, the engine is not asked and the levels stay all zero in either mode. The bars then drop to nothing and the peaks fall one pixel per tick as before. I look the switch up on each tick that has a spectrum instead of storing the answer. One lookup in a short command line ten times a second costs very little, and storing it would need new state in the class.

A test should put "/WIDESPECTRUM" into the switches' command line, feed a known spectrum through a fake engine and tick once. It should check the heights 13 and 11 from the example, that a lone value in band 511 raises only the last bar, that band 0 raises none, and that 0.001 gives no height. A second case without the switch should feed the same spectrum and expect the 2 pixels and an otherwise empty box, so that the default picture stays fixed.

@@ -6,7 +6,23 @@
 #include "velloria/SoundLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// With this switch on the command line the bars span all bands the engine measures, on a decibel
+// scale; without it they are its bands 1..32 on a linear one.
+constexpr const char* WideSwitch = "/WIDESPECTRUM";
+// Range of a wide bar: a band this far below full level has no height.
+constexpr float WideDecibels = 60.0f;
+
+// What BarHeight gets for each bar.
+using Levels = std::array<float, FrequencyAnalyzer::Bands>;
+
+static_assert(velloria::SpectrumBands > FrequencyAnalyzer::Bands, "every bar needs a band of its own");
+
+} // namespace
 
 void FrequencyAnalyzer::SetShowSpectrum(bool show) {
     p_.settings.ShowSpectrum = show;
@@ -70,27 +86,71 @@
 }
 
 int FrequencyAnalyzer::BarHeight(float value) {
-    // The engine hands out 0..1; anything else (or not a number) stays inside the box.
+    // A level is 0..1; anything else (a wide bar below its decibel range, or not a number) stays
+    // inside the box.
     const float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
     return static_cast<int>(std::nearbyint(v * Baseline));
 }
+
+namespace {
+
+// The first engine band of each wide bar and, last, the end of the engine's bands. The edges grow
+// geometrically, as pitch does; in the bass, where that step is less than a band, by one band.
+std::array<int, FrequencyAnalyzer::Bands + 1> WideEdges() {
+    std::array<int, FrequencyAnalyzer::Bands + 1> edges{};
+    edges[0] = 1; // band 0 is not shown here either
+    for (int i = 1; i <= FrequencyAnalyzer::Bands; ++i) {
+        const double share = static_cast<double>(i) / FrequencyAnalyzer::Bands;
+        const int edge = static_cast<int>(std::lround(std::pow(velloria::SpectrumBands, share)));
+        edges[i] = std::max(edges[i - 1] + 1, edge);
+    }
+    return edges;
+}
+
+// Full level is 1, WideDecibels below it is 0; what is quieter still comes out negative.
+float DecibelLevel(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return 1.0f + 20.0f * std::log10(value) / WideDecibels;
+}
+
+// Engine bands 1..32 as they are.
+Levels NarrowLevels(const float* spectrum) {
+    Levels levels{};
+    std::copy(spectrum + 1, spectrum + 1 + FrequencyAnalyzer::Bands, levels.begin());
+    return levels;
+}
+
+// The loudest band of each wide bar, in decibels.
+Levels WideLevels(const float* spectrum) {
+    static const auto edges = WideEdges();
+    Levels levels{};
+    for (int i = 0; i < FrequencyAnalyzer::Bands; ++i) {
+        float loudest = 0.0f;
+        for (int band = edges[i]; band < edges[i + 1]; ++band)
+            loudest = std::max(loudest, spectrum[band]); // in this order it passes over a NaN
+        levels[i] = DecibelLevel(loudest);
+    }
+    return levels;
+}
+
+} // namespace
 
 void FrequencyAnalyzer::Tick() {
     if (InTick) return;
     const ScopedFlag tick(InTick);
     // Nothing sounds while stopped or paused: the engine keeps the last spectrum it measured, but the
     // bars fall as if it measured silence.
-    float bands[Bands + 1] = {};
+    Levels levels{};
     if (auto* engine = Sounding() ? p_.sound.Library() : nullptr) {
         if (const float* spectrum = engine->FSOUND_DSP_GetSpectrum())
-            std::copy(spectrum, spectrum + Bands + 1, bands);
+            levels = p_.switches.Has(WideSwitch) ? WideLevels(spectrum) : NarrowLevels(spectrum);
     }
     bool changed = false;
     for (int i = Bands - 1; i >= 0; --i) {
         int& peak = Peaks[i];
         const int oldPeak = peak, oldHeight = Heights[i];
         if (peak != 0) --peak; // peaks fall one pixel per tick
-        Heights[i] = BarHeight(bands[i + 1]);
+        Heights[i] = BarHeight(levels[i]);
         peak = std::max(peak, Heights[i]);
         changed = changed || peak != oldPeak || Heights[i] != oldHeight;
     }
